Two tests in the broken-table suite append a record, but neither proves what the append leaves in the file. After a repair, the test looks only at the record count held by the object that did the append, so it would pass even if nothing reached the disk. The test for foreign and uncounted tables reopens the file, but then reads back just the new record, so damage to an earlier one goes unnoticed. Both should check the reopened table in full, with the earlier records unchanged. After a repair, the kept copy must survive the append too.

The weakness is in how two tests judge `append`. In `repairKeepsWholeRecords` the last statements append the record "Nou" and then compare `t->recordCount()` with `names.size() + 1`. The object `t` is the one that has just appended, so this count is most likely the number it keeps in memory. The comment there claims that a repaired table takes new records again, and that claim is about the file, which the test never looks at after the append.

In `readsWhatItHolds` the situation is better but still incomplete. The table is opened again with read access, the count is compared, and record number `rows.size()` is compared with `extra`. The file length is checked after that. The records that were there before are not read again, so an append that writes its own record correctly and also spoils an earlier one satisfies these checks.

Take a repaired table with two whole records. Its names are compared, "Nou" is appended, and the present check expects a count of 3. Suppose `append` raised its count and returned success without writing anything. Under the present lines `recordCount()` gives 3 and the test passes. Under the new lines the table is closed and opened again, the new object finds 2 records in the header, and the comparison with 3 fails, which is the right answer for that defect.

For the other test, take a table holding Ana with 31 and Ion with 42, where the appended record is a copy of the last one. If the append also changed Ana's number to 0, record 2 would still read as Ion with 42, and the length would still be right. The present lines accept that. The new lines compare the whole reopened table with Ana 31, Ion 42, Ion 42, and stop at the first row. With a correct append both the old and the new checks pass.

Both tests need the same thing, namely every record with every field, taken through `scan`. `readsWhatItHolds` already has an inline loop that does this, while the repair test has a second loop that keeps only the first field. I would move the fuller loop into one file-local function, `readRows`, and use it before and after the append in both tests. Copying the loop twice more would work, but it would bury the expectations under reading code.

`readRows` returns a `Result` and does not assert by itself. The `QVERIFY` macros only return from the function they stand in, so a failed check inside a helper that returns rows would be awkward, and a scan error could end up looking like an empty table. Returning the failure lets the test stop at its own line and print the reason. Each caller has to check `ok()` before it touches `value()`, because reading the value of a failed `Result` ends the whole program through `qFatal`.

For the repair test I do not want to write down the numbers in the second field as new expectations, since the test names only the texts. Instead, I keep the rows read from the repaired table before the append, add the new record to them, and expect exactly that after reopening. The names are still compared with the fixed list first, so the starting point is not taken on trust. The second field is covered by requiring that it does not change.

Decoded values alone are not quite enough. A field of a type the program cannot interpret may read as null whatever its bytes are, and a decoder may ignore padding or the deletion flag. Therefore both tests also compare the raw bytes of the earlier records with those in the file as it was first copied. In `readsWhatItHolds` this means taking the bytes before the table is opened, and cutting the range out with `headerLength()` and `recordLength()`. The header is left out of the comparison, because an append has to raise the count stored there.

The repair test already works with fixed numbers: records start at byte 97 and are 14 bytes long. After the append, a table with two kept names must be 97 + 42 + 1 = 140 bytes long, and one with three kept names 97 + 56 + 1 = 154 bytes, with the end mark last. An append that left the old end mark between two records, or wrote no new one, would show up here.

One more file matters after a repair, the damaged original that is set aside. If it shared storage with the table, a later append could alter it, and it is the only place where the dropped bytes survive. Comparing it with the original bytes once more after the append costs one line and pins that the two files are independent.

The order of closing and opening needs care. A table's lock belongs to the object, and a second object on the same file waits for the first, so `t.reset()` has to come before `openTable`, not only the assignment, whose right-hand side is evaluated first. After the append, I also read the raw bytes only while the table is open for reading, as the existing end-mark check does, so that an exclusive lock cannot get in the way on platforms where it blocks plain reads.

The existing checks all stay: the in-memory count after the repair, the single read by record number, the length and the names. A count that is wrong in the object but right on disk is still a defect worth catching. The contract of the file layer says that an append writes records and the end mark first and the count last, so the stricter expectations follow from documented behaviour, and a sound program should meet them. The comment at the top of the file should also say that an append is judged by the reopened file.

@@ -3,7 +3,8 @@
  * outcomes: a refusal with an exact message, a correct reading, or a repair. The tests that write,
  * or try to, work on a writable copy in a temporary folder, and several compare the bytes before
  * and after to show that a refusal or a needless repair changes nothing. A table cut short is
- * refused until DbfTable::repair has set the original aside and kept the whole records.
+ * refused until DbfTable::repair has set the original aside and kept the whole records. An append
+ * is judged by the file: the table is closed, opened again and read in full.
  */
 #include "StoreTestUtil.h"
 
@@ -35,6 +36,23 @@
 static QString fixture(const char* name)
 {
     return QStringLiteral(FOCARIX_TEST_DATA "/dbf/") + QLatin1String(name);
+}
+
+// Every record in file order with all its fields, or the reason why the scan failed. The caller
+// checks ok() first, since reading the value of a failure would end the whole test program.
+static Result<QList<QList<Value>>> readRows(const DbfTable& table)
+{
+    QList<QList<Value>> rows;
+    const Status scanned = table.scan([&](const DbfRecord& r) {
+        QList<Value> row;
+        for (int i = 0; i < table.fields().size(); ++i)
+            row << r.value(i);
+        rows << row;
+        return true;
+    });
+    if (!scanned.ok())
+        return Result<QList<QList<Value>>>::failure(scanned.error());
+    return rows;
 }
 
 void TestDbfBroken::refused_data()
@@ -104,25 +122,24 @@
     QVERIFY(QFile::copy(file, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
+    const QByteArray before = fileBytes(copy);
+
     // Write access from the start, because the same object does the append further down.
     auto t = openTable(copy, DbfTable::Access::Write);
     QVERIFY(t);
     QCOMPARE(t->recordCount(), qint64(rows.size()));
-    QList<QList<Value>> read;
-    QVERIFY(t->scan([&](const DbfRecord& r) {
-                 QList<Value> row;
-                 for (int i = 0; i < t->fields().size(); ++i)
-                     row << r.value(i);
-                 read << row;
-                 return true;
-             }).ok());
-    QCOMPARE(read, rows);
+    const auto read = readRows(*t);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value(), rows);
     // Reading by record number must give the same values as the scan did.
     for (qint64 i = 0; i < rows.size(); ++i)
         QCOMPARE(t->read(i).value(), rows.at(i));
 
-    // An append lands after the last complete record and is read back.
-    QList<Value> extra = rows.last();
+    // An append lands after the last complete record, is read back, and leaves the records before
+    // it as they were.
+    const QList<Value> extra = rows.last();
+    QList<QList<Value>> expected = rows;
+    expected << extra;
     // Becomes false as soon as one field has a type other than C, N, F, D or L. Such a table ends
     // the test here, after its reads were checked and before the append.
     bool writable = true;
@@ -138,6 +155,13 @@
     QVERIFY(t);
     QCOMPARE(t->recordCount(), qint64(rows.size() + 1));
     QCOMPARE(t->read(rows.size()).value(), extra);
+    const auto reread = readRows(*t);
+    QVERIFY2(reread.ok(), qPrintable(reread.error()));
+    QCOMPARE(reread.value(), expected);
+    // The bytes are compared too, since a change that decodes to the same value would not show
+    // above. The header is left out: its count has to go up.
+    const qint64 countedBytes = rows.size() * t->recordLength();
+    QCOMPARE(fileBytes(copy).mid(t->headerLength(), countedBytes), before.mid(t->headerLength(), countedBytes));
     // Header, one record more than before, and one end mark. For the tables with uncounted bytes
     // this also shows that the append left none of them behind the new record.
     QCOMPARE(QFileInfo(copy).size(), t->headerLength() + (rows.size() + 1) * t->recordLength() + 1);
@@ -272,16 +296,36 @@
     QCOMPARE(after.mid(97, 14 * names.size()), before.mid(97, 14 * names.size()));
     auto t = openTable(path, DbfTable::Access::Write);
     QVERIFY(t);
+    const auto kept = readRows(*t);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
     QStringList read;
-    QVERIFY(t->scan([&](const DbfRecord& rec) {
-                 read << rec.value(0).toText();
-                 return true;
-             }).ok());
+    for (const QList<Value>& row : kept.value())
+        read << row.at(0).toText();
     QCOMPARE(read, names);
     // A repaired table must open for writing and take new records again, which the cut one
     // refused.
-    QVERIFY(t->append({Value::text(QStringLiteral("Nou")), Value::number(1)}).ok());
+    const QList<Value> extra = {Value::text(QStringLiteral("Nou")), Value::number(1)};
+    QVERIFY(t->append(extra).ok());
     QCOMPARE(t->recordCount(), qint64(names.size() + 1));
+
+    // That count comes from the object that appended. A new one takes everything from the file.
+    t.reset();
+    t = openTable(path, DbfTable::Access::Read);
+    QVERIFY(t);
+    QCOMPARE(t->recordCount(), qint64(names.size() + 1));
+    QList<QList<Value>> expected = kept.value();
+    expected << extra;
+    const auto reread = readRows(*t);
+    QVERIFY2(reread.ok(), qPrintable(reread.error()));
+    QCOMPARE(reread.value(), expected);
+    // One record longer than after the repair, with the end mark moved behind the new record and
+    // the kept records untouched.
+    const QByteArray appended = fileBytes(path);
+    QCOMPARE(appended.size(), 97 + 14 * (names.size() + 1) + 1);
+    QCOMPARE(appended.back(), '\x1a');
+    QCOMPARE(appended.mid(97, 14 * names.size()), before.mid(97, 14 * names.size()));
+    // The copy set aside is a file of its own, which a write to the table does not reach.
+    QCOMPARE(fileBytes(dir.filePath(copyName)), before);
 }
 
 void TestDbfBroken::repairLeavesSoundTables_data()
